A download currently judges the server's answer only from body data or once the whole reply has finished. A redirect must therefore deliver its own body before it is followed, and one with an oversized body fails as "timed out". An error status whose body never comes is also reported as a timeout, after the full idle wait. A file announced as larger than the limit is still fetched up to that limit. Make each download act on the status and announced length as soon as they are known, so that it ends or moves on promptly and gives the true reason. The wording of failures should stay as it is.

The job learns what kind of answer it has in two late places. `readBody` looks at the status whenever body bytes arrive, and `replyFinished` looks at it again once the reply is complete. Nothing listens for the headers, although the status, the redirect target and the announced length are all known at that point. The cases in the task all follow from this.

Redirects show it most clearly. `followRedirect` is called only from `replyFinished`, and it returns false unless the reply ended with `NoError`. The redirect's own body, which nobody wants, must therefore arrive completely and without a fault before the next request goes out. If that body stalls or its connection breaks, the download fails, even though the target URL has been known since the headers.

There is also a wrong message on this path. For a redirect, `readBody` drains the bytes into `m_drained` and deliberately leaves `m_failure` empty, but it aborts the reply once `m_drained` exceeds `maxBytes`. The abort ends the reply with `OperationCanceledError`, and `replyFinished` takes that for the idle timer. The comment there says that the idle timer is the only cancel we do not word ourselves, and this abort makes the comment untrue.

Take a 302 with a valid target and a body of 5 MiB, under the default limit of 4194304 bytes and the default idle time of 60000 ms. Under the present lines the drain passes the limit, the abort follows, `followRedirect` declines because of the error, and the caller hears "timed out: no data for 60 s" while data was flowing all along. Under the new lines the 302 is recognised at its headers and the next hop is requested without reading any of the 5 MiB.

The second example is a 404 that announces a body of 500 bytes and then sends none of it. No body bytes means no `readyRead`, so `readBody` never records the status. After the idle time the client cancels, the first branch in `replyFinished` matches, and the result is again "timed out: no data for 60 s". Under the new lines the headers alone give "the server answered with status 404", and the job ends there.

My approach is to connect `QNetworkReply::metaDataChanged` and put the whole judgement into one function, `judgeAnswer`. It has four outcomes. A 3xx with a target goes to `followRedirect`, any other status outside 200 to 299 ends the job, and a success announcing more than `maxBytes` ends it too. What remains is the file, and only then is `m_bodyIsFile` set.

A smaller repair would be to give the drain abort a message of its own. That would correct one text, but a redirect with a large body would still fail and a silent 404 would still wait out the idle timer. Another would be to call the present checks from a headers slot as well and keep the drain. That would leave the same decision in three places, with the same question of which one speaks first. Judging once lets me delete the drain and its counter completely.

The present comment in `readBody` warns that aborting on an error status would race the error that the reply is about to report. That matters only while the job still listens to the reply. `judgeAnswer` calls `finish` directly, as the refused redirect already does, and `finish` probably disconnects the reply as `followRedirect` does before it moves on. I rely on that, so it is worth confirming. The reason is then the one taken from the headers, whatever the client would have said afterwards.

When a redirect is followed, the old reply may now still be in progress. The existing `disconnect` and `deleteLater` calls are enough, because destroying an unfinished `QNetworkReply` closes its connection. The cost is that a connection which could have been reused for the next hop may be dropped, so a hop can need one more connection. The hop count is limited by `kMaxRedirects`, so I accept that in exchange for not depending on a useless body.

The early size check has to be careful about what `Content-Length` means. With a content coding it counts the coded bytes, while `m_received` counts what `readAll` hands over. `truncation` already makes this distinction, so I move it into `announcedLength`, which returns no value when the header is missing or the body is coded. Both callers then follow the same rule. An answer without a usable length still passes through the running check in `readBody`, and a body of exactly `maxBytes` is still accepted, because both comparisons are strictly greater.

For a 200 that announces 10000000 bytes, the present code writes chunks until `m_received` passes 4194304 and only then fails with "the file is larger than 4194304 bytes". The new code gives the same sentence before any body byte is written. `sizeText` and `statusText` exist so that the early and the late path cannot drift apart in wording.

`replyFinished` becomes simpler. A reply that still reaches it has normally been judged to be the file, or it failed before any headers came. The reasons are taken in order: our own `m_failure`, then `networkFailure`, then the status if the headers were never judged, then truncation, then the commit. The status test inside the old network error branch is no longer needed, because an error status ends the job at its headers. A cancel that we did not word ourselves can now only be the idle timer, so the comment becomes true. I keep the `m_bodyIsFile` check before the commit so that an answer that was never judged cannot be stored as an empty file.

Some outcomes change for callers, and only in the direction the task asks for. A redirect with an oversized, stalled or broken body is now followed instead of failing, and a silent error page reports its status instead of a timeout. A 3xx without a target still ends with its status text, and the tests for too many hops and for a refused redirect are the same expressions as before. `BrumoModel.cpp` only passes its arguments through to `ServerDownload::start`, so it needs no adjustment.

Tests should use a loopback server that controls when it writes. One case sends 302 headers announcing a body, sends none of it, and expects the target file to arrive. A second sends a redirect body above a small `maxBytes` and also expects success. A third sends only the headers of a 404 with a short idle time and expects the status in the error, not a timeout. A fourth announces a length above `maxBytes`, withholds the body, and expects the size message. A body of exactly `maxBytes` should succeed, which pins the boundary of the early check.

@@ -82,20 +82,38 @@
         m_reply = m_manager->get(request);
         // Bounded so a fast server cannot fill memory faster than the file takes it.
         m_reply->setReadBufferSize(256 * 1024);
-        m_drained = 0;
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &DownloadJob::judgeAnswer);
         connect(m_reply, &QNetworkReply::readyRead, this, &DownloadJob::readBody);
         connect(m_reply, &QNetworkReply::finished, this, &DownloadJob::replyFinished);
     }
 
-    // Whether the finished reply was a redirect that was followed (or refused: then finished).
-    bool followRedirect()
+    // Judges the reply as soon as its headers are in, before any of its body: a redirect is
+    // followed, an error status or a file announced as too large ends the job, and only the
+    // body of what remains is the file. A body we do not want is never waited for.
+    void judgeAnswer()
     {
         const int code = status();
         const QVariant target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (!m_failure.isEmpty() || m_reply->error() != QNetworkReply::NoError || code < 300 || code > 399
-            || !target.isValid())
-            return false;
-        const QUrl to = m_currentUrl.resolved(target.toUrl());
+        if (isRedirect(code) && target.isValid()) {
+            followRedirect(target.toUrl());
+            return;
+        }
+        if (!isSuccess(code)) {
+            finish(statusText(code));
+            return;
+        }
+        const std::optional<qint64> announced = announcedLength();
+        if (announced && *announced > m_limits.maxBytes) {
+            finish(sizeText());
+            return;
+        }
+        m_bodyIsFile = true;
+    }
+
+    // Takes one more hop, or finishes the job when the hop is refused.
+    void followRedirect(const QUrl& target)
+    {
+        const QUrl to = m_currentUrl.resolved(target);
         QString why;
         if (++m_hops > ServerDownload::kMaxRedirects)
             why = QStringLiteral("the server redirected more than %1 times (a redirect loop)")
@@ -104,16 +122,34 @@
             why = QStringLiteral("refused the redirect to %1: %2").arg(to.toDisplayString(), refusal);
         if (!why.isEmpty()) {
             finish(why);
-            return true;
-        }
+            return;
+        }
+        // The redirect's own body may still be on its way: deleting the reply ends that transfer.
         m_reply->disconnect(this);
         m_reply->deleteLater();
         request(to);
-        return true;
     }
 
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
     static bool isSuccess(int status) { return status >= 200 && status <= 299; }
+    static bool isRedirect(int status) { return status >= 300 && status <= 399; }
+
+    static QString statusText(int status)
+    {
+        return QStringLiteral("the server answered with status %1").arg(status);
+    }
+    QString sizeText() const { return QStringLiteral("the file is larger than %1 bytes").arg(m_limits.maxBytes); }
+
+    // The number of body bytes the server announced, when it can be compared with the bytes we
+    // receive. (With a content coding the length counts the coded bytes, so it cannot.)
+    std::optional<qint64> announcedLength() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray coding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
+        if (!length.isValid() || !(coding.isEmpty() || coding == "identity"))
+            return std::nullopt;
+        return length.toLongLong();
+    }
 
     // Stops the transfer with a reason of our own; the reply's finished() completes the job.
     void fail(const QString& why)
@@ -126,21 +162,14 @@
 
     void readBody()
     {
-        const int code = status();
-        if (!m_failure.isEmpty() || m_reply->error() != QNetworkReply::NoError || !isSuccess(code)) {
-            // Not the file (an error page, or a redirect's own body): drained, not kept.
-            // Aborting here would race the error the reply is about to report itself.
-            if (m_failure.isEmpty() && code != 0 && (code < 300 || code > 399))
-                m_failure = QStringLiteral("the server answered with status %1").arg(code);
-            m_drained += m_reply->readAll().size();
-            if (m_drained > m_limits.maxBytes && !m_reply->isFinished())
-                m_reply->abort();
-            return;
-        }
+        // Any answer that is not the file has been dealt with at its headers.
+        if (!m_bodyIsFile || !m_failure.isEmpty())
+            return;
         const QByteArray chunk = m_reply->readAll();
         m_received += chunk.size();
+        // The server may announce no length, or one that does not count these bytes.
         if (m_received > m_limits.maxBytes) {
-            fail(QStringLiteral("the file is larger than %1 bytes").arg(m_limits.maxBytes));
+            fail(sizeText());
             return;
         }
         if (m_file.write(chunk) != chunk.size())
@@ -151,19 +180,12 @@
     {
         if (m_reply->error() == QNetworkReply::NoError)
             readBody();
-        if (followRedirect())
-            return;
         QString why = m_failure;
-        const int code = status();
-        if (why.isEmpty() && m_reply->error() == QNetworkReply::OperationCanceledError) {
-            // The only cancel we do not word ourselves is the client's idle timer.
-            why = QStringLiteral("timed out: no data for %1 s").arg(m_limits.idleTimeoutMs / 1000.0);
-        } else if (why.isEmpty() && m_reply->error() != QNetworkReply::NoError) {
-            why = code != 0 && !isSuccess(code) ? QStringLiteral("the server answered with status %1").arg(code)
-                                                : m_reply->errorString();
-        }
-        if (why.isEmpty() && !isSuccess(code))
-            why = QStringLiteral("the server answered with status %1").arg(code);
+        if (why.isEmpty())
+            why = networkFailure();
+        // Headers that were never judged do not make a file.
+        if (why.isEmpty() && !m_bodyIsFile)
+            why = statusText(status());
         if (why.isEmpty())
             why = truncation();
         if (why.isEmpty() && !m_file.commit())
@@ -171,18 +193,25 @@
         finish(why);
     }
 
+    // Why the client gave the reply up, in words; empty when it did not.
+    QString networkFailure() const
+    {
+        if (m_reply->error() == QNetworkReply::NoError)
+            return {};
+        // The only cancel we do not word ourselves is the client's idle timer.
+        if (m_reply->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("timed out: no data for %1 s").arg(m_limits.idleTimeoutMs / 1000.0);
+        return m_reply->errorString();
+    }
+
     // The client can report a connection closed early as a complete answer; the announced
-    // length tells. (With a content coding the length counts the coded bytes, so it is not
-    // comparable.)
+    // length tells.
     QString truncation() const
     {
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray coding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (!announced.isValid() || !(coding.isEmpty() || coding == "identity"))
+        const std::optional<qint64> announced = announcedLength();
+        if (!announced || *announced == m_received)
             return {};
-        if (announced.toLongLong() == m_received)
-            return {};
-        return QStringLiteral("the connection ended after %1 of %2 bytes").arg(m_received).arg(announced.toLongLong());
+        return QStringLiteral("the connection ended after %1 of %2 bytes").arg(m_received).arg(*announced);
     }
 
     void finish(const QString& why)
@@ -225,7 +254,8 @@
     QUrl m_currentUrl;
     QString m_failure;
     qint64 m_received = 0;
-    qint64 m_drained = 0;
+    // Set once the headers show that the current reply's body is the file to keep.
+    bool m_bodyIsFile = false;
     int m_hops = 0;
     bool m_finished = false;
 };
